When one of the byte-level checks on end and shot records fails, the output gives a search position or a two-byte tail, but not the whole message that was serialized. A wrong key or value therefore has to be found with a debugger. A failure of these checks should show the complete bytes readably, including when the end message is too short to have a tail.

Three checks in these two tests look at serialized bytes, and none of them shows the message when it fails. Two compare the result of `find` with `std::string::npos`, so GoogleTest can only print those two numbers. For the minus-one test this is the worst case: a failed search returns `npos`, so the output shows the same huge number on both sides. The third check cuts off the last two bytes with `substr`, so a failure shows that tail but not what stands before it.

That third check has a further weakness. If `withState` held fewer than two bytes, `withState.size() - 2` would wrap around to a very large value and `substr` would throw `std::out_of_range`. The test would then fail with an exception text about a string position, which says nothing about the record. An `ASSERT_GE` on the size ahead of the `substr` turns this into an ordinary failure, and it has to be an ASSERT because the next line must not run in that case.

For the bytes themselves I want a small local function, `HexBytes`, that returns the length followed by each byte as two hex digits, and I stream its result into the existing checks. Hex suits these tests because their comments already speak of 0x20, 0x30 and 0xff. Streaming the string directly would put raw control bytes into the log. I also consider a predicate that returns `testing::AssertionResult`, but it would replace the `find` conditions, whereas streaming leaves each condition exactly as it is. The streamed operands are evaluated only when a check fails, so a passing run does not build the text.

Two examples show the gain. Suppose -1 were encoded in zigzag form, so that field 6 became the bytes 30 01. Today the minus-one test reports only that `npos` equals `npos`. With the new output, the message contains 30 01, and next to it stands the run that was looked for, `11 bytes: 30 ff ff ff ff ff ff ff ff ff 01`, so the wrong encoding is plain at once. Suppose instead that the Predeactivate state were written out explicitly as 20 00. Today the first check gives the position of 0x20 and the value of `npos`; the new output also shows 20 00 within the complete message.

Two details matter inside the function. `char` may be signed, so 0xff can arrive as -1, and each byte has to become an `unsigned char` before it is split into digits. An empty message must not look like missing output, and starting with the length handles that without a special case, since the text is then `0 bytes:`. The function needs only `std::string` and `std::to_string`, both from the already included `<string>`. The size check holds whenever the existing tail comparison holds, because that comparison already requires two bytes, so the tests accept the same records as before.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The length and then every byte in hex, such as "2 bytes: 20 02". Streamed into the checks on
+// wire bytes, as a search position or a cut-off tail does not tell what the message held.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
 TEST(ArmoryRecordsTest, AnEndOfKindPredeactivateIsWrittenWithoutState) {
     ArmoryObjectState end;
     end.SetId({2, 3});
@@ -21,11 +36,14 @@
     const std::string bytes = end.UData().SerializeAsString();
     // Predeactivate is 0, and proto3 leaves out a zero field, key included. The ids are small so
     // that no other byte can equal 0x20.
-    EXPECT_EQ(bytes.find('\x20'), std::string::npos);
+    EXPECT_EQ(bytes.find('\x20'), std::string::npos) << "end without state, " << HexBytes(bytes);
     end.SetState(ArmoryObjectStateType::Interaction);
     const std::string withState = end.UData().SerializeAsString();
+    // With fewer than two bytes the substr below would throw instead of failing the check.
+    ASSERT_GE(withState.size(), 2U) << "end with state, " << HexBytes(withState);
     // 0x20 is the key of field 4 as a varint (4 x 8 + 0), followed by the value 2.
-    EXPECT_EQ(withState.substr(withState.size() - 2), std::string("\x20\x02", 2));
+    EXPECT_EQ(withState.substr(withState.size() - 2), std::string("\x20\x02", 2))
+        << "end with state, " << HexBytes(withState);
 }
 
 TEST(ArmoryRecordsTest, MinusOneTravelsAsElevenBytesWithItsKey) {
@@ -35,7 +53,8 @@
     // 0x30 is the key of field 6. A negative int32 is widened to 64 bits, which takes ten varint
     // bytes: nine 0xff and a final 0x01.
     const std::string expected = std::string("\x30", 1) + std::string(9, '\xff') + std::string("\x01", 1);
-    EXPECT_NE(bytes.find(expected), std::string::npos);
+    EXPECT_NE(bytes.find(expected), std::string::npos)
+        << "shot, " << HexBytes(bytes) << "\nlooked for, " << HexBytes(expected);
 }
 
 TEST(ArmoryRecordsTest, ARoundTripThroughTheWireKeepsEveryField) {
